The TIFF decoder's entry function does too much inline. It reads the layout tags, chooses between the row-by-row copy and the RGBA converter, and then repeats the budget check and the failure return in both branches. The pixel format of the result is set in two different functions, and the orientation travels apart from the other tags. Gather the tag reading in one place, and decide the output format and check it against the budget once for both paths. Decoded pixels, reported orientation and profile, and the set of refused files must stay as they are.

The entry function `tiff()` opens the file and then does several jobs in one run of statements. It fills a `Layout` from the tags, works out whether an extra sample is multiplied alpha, fetches the orientation into a local variable, picks a reader and checks the budget. None of this is wrong, but the decision that matters most, namely which pixel format comes out and whether it fits the budget, is hard to see among the `TIFFGetField` calls.

The clearest symptom is the final `if`/`else`. Both branches call `fits` with the same width and height, and both end by returning `std::nullopt` when their reader fails. Apart from the native branch setting `out.channels` and `out.sample` first, the branches differ only in the bytes per pixel and in the reader they call. The native branch passes `l.samples` times the sample size, while the other passes a literal 4 with a comment explaining where the 4 comes from.

That literal is really a second statement of the output format. `read_rgba` sets `out.channels` to 4 and `out.sample` to `Sample::u8` after the raster has been fetched, and `tiff()` repeats the product of the two as a plain number. For the native path the same two fields are assigned in `tiff()` before the reader runs. So one reader gets its format from the caller and the other sets its own, and the budget figure for the converter has to be kept in step by hand.

The cause is partly the shape of `native_layout`. It returns a `bool` and hands the sample type back through a reference, so the caller must first declare a `Sample` with a placeholder value that means nothing when the answer is false. The two results are one piece of information: either there is a sample type for direct reading or there is none. `std::optional<Sample>` says exactly that, and the file already uses `std::optional` for the result of `tiff()`.

I therefore turn the function into `native_sample`, which returns the sample type or `std::nullopt`. The conditions stay word for word: tiles, separate planes and associated alpha are turned away first, then anything that is neither grey nor RGB with the accepted sample counts, and then the three pairs of bit depth and format are tried. With early returns the `else if` chain becomes three single-line tests and a final `std::nullopt`.

With that value in hand, `tiff()` can settle the format once. `out.channels` becomes `l.samples` when there is a native sample type and 4 otherwise, and `out.sample` becomes the native type or `Sample::u8`. A single call to `fits` then takes the product of `out.channels` and `sample_bytes(out.sample)`. The figure being checked comes from the same fields that the caller of `tiff()` later receives, so the check and the result can't drift apart.

Two examples show that the budget figures don't move. A contiguous, stripped RGB file with three 16-bit unsigned samples gives `Sample::u16`. Today the native branch passes 3 times 2, which is 6 bytes per pixel, and the new single check also gets 6. A one-bit grey file matches none of the three depth tests. Today it takes the `else` branch with the literal 4, while in the new form it gets four channels of `Sample::u8`, so the product is 4 times 1, which is again 4.

`read_rgba` then no longer needs to assign the two format fields, because they are set before it runs, just as they already are for the native reader. There is one subtlety: on failure `out` carries the four-channel format although no pixels were produced, as it already does today through the defaults of `Native`. That has no effect, since `tiff()` returns `std::nullopt` in that case and the partly filled `Native` is dropped. I extend the comment above `read_rgba` to say that the caller sets the format.

The tag reading moves into a function of its own, `read_layout`, which returns `std::optional<Layout>`. The width, the height and the photometric tag have no default in the standard, so a file that lacks any of them is refused, as it is now. I test the three together. At present the photometric test comes after the defaulted getters, but those only fill local fields, so asking for it earlier changes neither which files are refused nor what the caller gets back.

The orientation belongs in `Layout` as well. It is a tag like the others, and it is currently passed to `read_rgba` as a separate argument next to the layout. As a field it starts at `ORIENTATION_TOPLEFT`, the same initial value that the local variable has, and `TIFFGetFieldDefaulted` fills it the same way. The signature of `read_rgba` then becomes the same as that of `read_native`, so choosing between them is a plain conditional expression.

I have to keep the raw tag value in that field and not the converted `picture::Orientation`. Today the converter receives the number as stored, while `out.orientation` gets the checked value, which is `unknown` outside 1 to 8. If a tag of 9 reaches this code, the present lines report `unknown` and hand 9 to `image.req_orientation`, and the new lines do the same. Converting inside `read_layout` would pass 0 to libtiff instead, which is a different request. The comment on the field therefore says that the value may be out of range.

I considered going further and having each reader return its own `std::optional<Native>`. That would remove the output parameter, but the size, orientation and profile are common to both paths and would have to be copied in or merged afterwards. A table of layouts in place of the three depth tests would also be more machinery than three lines deserve. Moving the profile copy out of `tiff()` is possible too, but it is short, it repeats nothing, and it has no part in choosing the format, so I leave it where it is.

Nothing outside needs to follow. `picture.cpp` calls `decode::tiff(bytes)` and gets the same optional `Native`, and the functions that change name or signature sit in the anonymous namespace. Failures carry no reason text, so the position of a refusal inside the function can't be observed. The sizes given to `fits` are the same as before, and the check still runs before either reader takes memory for pixels.

Existing decoding tests should pass without change, and they are the main safeguard here. If coverage is thin, the useful cases are one file per path: a 16-bit RGB strip file that must come back with three channels of `Sample::u16`, and a one-bit or tiled file that must come back with four channels of `Sample::u8`. A file without the photometric tag should give nothing. A file on the converter path with an orientation other than top-left should report that orientation and keep its rows as stored.

@@ -67,28 +67,48 @@
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, samples = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = 0;
+  // The number as the file has it, which may lie outside 1 to 8.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   bool associated_alpha = false;
 };
 
-// The layouts read sample for sample: grey or RGB, with an unassociated alpha
-// or none, 8 or 16-bit integers or 32-bit floats, in contiguous strips.
-bool native_layout(TIFF* tiff, const Layout& l, Sample& sample) {
+// The defaulted getters fill in the standard's value where a tag is absent; size and photometric
+// have none, so a file without them gives nothing.
+std::optional<Layout> read_layout(TIFF* tiff) {
+  Layout l;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &l.width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &l.height) ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric)) {
+    return std::nullopt;
+  }
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
+  std::uint16_t extra_count = 0;
+  std::uint16_t* extra = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 && extra) {
+    // The first extra sample decides; a file that doesn't declare one as multiplied alpha may
+    // still be read sample for sample.
+    l.associated_alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  }
+  return l;
+}
+
+// The sample type of a layout that is read sample for sample: grey or RGB, with an unassociated
+// alpha or none, 8 or 16-bit integers or 32-bit floats, in contiguous strips. Nothing for others.
+std::optional<Sample> native_sample(TIFF* tiff, const Layout& l) {
   // Tiles and separate planes don't come as whole interleaved rows, and multiplied alpha has to be
   // undone, so these go to the RGBA reader.
-  if (TIFFIsTiled(tiff) || l.planar != PLANARCONFIG_CONTIG || l.associated_alpha) return false;
+  if (TIFFIsTiled(tiff) || l.planar != PLANARCONFIG_CONTIG || l.associated_alpha) return std::nullopt;
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
   const bool colour = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
-  if (!grey && !colour) return false;
-  if (l.bits == 8 && l.format == SAMPLEFORMAT_UINT) {
-    sample = Sample::u8;
-  } else if (l.bits == 16 && l.format == SAMPLEFORMAT_UINT) {
-    sample = Sample::u16;
-  } else if (l.bits == 32 && l.format == SAMPLEFORMAT_IEEEFP) {
-    sample = Sample::f32;
-  } else {
-    return false;
-  }
-  return true;
+  if (!grey && !colour) return std::nullopt;
+  if (l.bits == 8 && l.format == SAMPLEFORMAT_UINT) return Sample::u8;
+  if (l.bits == 16 && l.format == SAMPLEFORMAT_UINT) return Sample::u16;
+  if (l.bits == 32 && l.format == SAMPLEFORMAT_IEEEFP) return Sample::f32;
+  return std::nullopt;
 }
 
 bool read_native(TIFF* tiff, const Layout& l, Native& out) {
@@ -105,21 +125,20 @@
 
 // Everything else through libtiff's RGBA reader, rows as stored (the file's
 // orientation asked for, so nothing is flipped). Its colour comes multiplied
-// by alpha and is made straight again.
-bool read_rgba(TIFF* tiff, const Layout& l, std::uint16_t orientation, Native& out) {
+// by alpha and is made straight again. The caller has set the channels and
+// sample type of the result to 8-bit RGBA.
+bool read_rgba(TIFF* tiff, const Layout& l, Native& out) {
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff, message)) return false;
   TIFFRGBAImage image{};
   if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) return false;
   // The begin call fills the record with a bottom-left default, so the wanted orientation goes in
   // after it and before the pixels are fetched.
-  image.req_orientation = orientation;
+  image.req_orientation = l.orientation;
   std::vector<std::uint32_t> raster(std::size_t{l.width} * l.height);
   const int read = TIFFRGBAImageGet(&image, raster.data(), l.width, l.height);
   TIFFRGBAImageEnd(&image);
   if (!read) return false;
-  out.channels = 4;
-  out.sample = Sample::u8;
   out.data.resize(raster.size() * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // The raster packs a pixel into one 32-bit word; the accessors take it apart the same way on
@@ -158,32 +177,15 @@
   if (!tiff) return std::nullopt;
   TIFF* t = tiff.get();
 
-  Layout l;
-  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height)) {
-    return std::nullopt;
-  }
-  // The defaulted getters fill in the standard's value where a tag is absent; size and photometric
-  // have none, so a file without them is refused.
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &l.format);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
-  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric)) return std::nullopt;
-  std::uint16_t extra_count = 0;
-  std::uint16_t* extra = nullptr;
-  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 && extra) {
-    // The first extra sample decides; a file that doesn't declare one as multiplied alpha may
-    // still be read sample for sample.
-    l.associated_alpha = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  }
+  const std::optional<Layout> layout = read_layout(t);
+  if (!layout) return std::nullopt;
+  const Layout& l = *layout;
 
   Native out;
   out.width = l.width;
   out.height = l.height;
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  out.orientation = orientation >= 1 && orientation <= 8 ? static_cast<picture::Orientation>(orientation)
-                                                         : picture::Orientation::unknown;
+  const bool known = l.orientation >= 1 && l.orientation <= 8;
+  out.orientation = known ? static_cast<picture::Orientation>(l.orientation) : picture::Orientation::unknown;
   std::uint32_t profile_length = 0;
   void* profile = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &profile_length, &profile) && profile) {
@@ -192,19 +194,14 @@
     out.icc.assign(begin, begin + profile_length);
   }
 
-  Sample sample = Sample::u8;
-  if (native_layout(t, l, sample)) {
-    // The native reader works out its row size from these two fields, so they are set before it
-    // runs.
-    out.channels = l.samples;
-    out.sample = sample;
-    if (!fits(l.width, l.height, std::uint64_t{l.samples} * sample_bytes(sample))) return std::nullopt;
-    if (!read_native(t, l, out)) return std::nullopt;
-  } else {
-    // The converter gives 8-bit RGBA whatever the file's depth, hence four bytes a pixel.
-    if (!fits(l.width, l.height, 4)) return std::nullopt;
-    if (!read_rgba(t, l, orientation, out)) return std::nullopt;
-  }
+  // The converter gives 8-bit RGBA whatever the file's depth. The budget check and the native
+  // reader's row size both come from these two fields, so they are set first.
+  const std::optional<Sample> native = native_sample(t, l);
+  out.channels = native ? l.samples : 4u;
+  out.sample = native.value_or(Sample::u8);
+  if (!fits(l.width, l.height, std::uint64_t{out.channels} * sample_bytes(out.sample))) return std::nullopt;
+  const bool read = native ? read_native(t, l, out) : read_rgba(t, l, out);
+  if (!read) return std::nullopt;
   return out;
 }
 
